Saves must survive signals. Today an interrupted open, write or fsync is repeated, but an interrupted rename or unlink is reported as a failure, and so is a signal that arrives during close. In that last case a file that is already written and synced is removed again. An interrupted write also consults slot_file_fault_hook a second time, so a test that counts writes sees one too many. A signal should not fail any of these operations by itself, and the hook should be asked once per write. Other errors, their errno values and the order of hook calls should stay as they are.

The header promises that every function here retries what a signal interrupted, and the code keeps that promise only in part. The two open calls and the fsync each have their own loop on EINTR, and the write has a continue for the same case. The rename in rename_slot_file, the unlink in unlink_slot_file and the unlink that removes an unfinished file are each made once. An EINTR from them counts as a plain failure.

The effect of such a failure is out of proportion to its cause. The save code throws a SlotError such as "Can't replace the saved file" when rename_slot_file returns false, so one badly timed signal can turn a good save into an error for the player. Local file systems rarely return EINTR from rename or unlink, but network and user-space file systems can, and save folders may well live on them.

The close is the worst case. close_keeping_errno computes closed as close(fd) == 0, so an EINTR from close makes it return false even when ok was true. In write_synced_file that false leads into the cleanup branch, which unlinks the path. By then sync_fd has already succeeded, so the code deletes a file whose contents are safely on disk.

The fourth problem is in the write loop. When write returns a negative value with EINTR, the continue goes back to the top of the loop, and the top of the loop calls may_run before the next attempt. The hook is therefore asked twice for what is logically one write. A test that fails the second write would then hit the repeated first one instead, and its count would depend on signal timing.

All of this comes from having the retry written by hand in each place. I want one helper that repeats a system call while it returns -1 with errno EINTR, and I want the hook check to stay outside it. With that, the position of the hook is right by construction: it is asked first, and the repetition concerns only the real call. A small template taking a lambda, retry_interrupted, is enough, because open and fsync return int while write returns ssize_t.

I could instead add a loop to rename and unlink and an inner loop around write, in the style that is already there. That would bring the number of hand-written loops to seven, and the next operation added could miss its loop just as these did. The opposite approach, putting may_run inside the helper as well, would be shorter still. However, the unlink in the cleanup branch does not go through the hook today, and the order of hook calls must not change, so the two steps stay separate.

The close must not use the helper. On Linux the descriptor is released even when close reports EINTR, so a second close would fail with EBADF or, worse, close a descriptor that something else has just received. The right answer is to call close once and accept EINTR as closed. This is safe for the file because ok is only true there after the fsync succeeded, and for the folder because nothing is written through that descriptor. Any other error from close, such as EIO, still makes the result false.

The errno handling around close remains correct. If ok was already false, the saved errno is put back whatever close did, so the first cause is still the one reported. If ok was true and close was interrupted, the function returns true and errno is left at EINTR, which does not matter because errno only has meaning after a failure.

I also move the write loop into its own function, write_chunks. Once the retry is out of the loop, the only outcomes of a pass are progress or failure, so early returns replace the ok flag and the two breaks. A write of zero bytes still becomes ENOSPC, a short write still advances p and n by what was written, and an n of 0 still makes no write at all. write_synced_file then reads as open, write, sync, close and clean up, and *failed is set to SLOT_FILE_WRITE at the same point as before.

Take a save of 3000 bytes whose first write is interrupted once. At present the hook sees SLOT_FILE_WRITE twice, and if it is set to return ENOSPC on its second write, the function fails although only one write was needed. With the new loop the hook sees one SLOT_FILE_WRITE, the write is repeated behind it, and the 3000 bytes go through. If the same save meets EINTR in close instead, the present code returns false with errno EINTR and the file is gone, while the new code returns true and the file stays.

Some edge cases need care. A hook may itself return EINTR to simulate a failure. Because may_run is outside the helper, that still fails the operation with EINTR and is not repeated, just as now. An unlink that took effect before it was interrupted gives ENOENT on the second attempt, which unlink_slot_file already counts as removed. A rename in the same situation would report ENOENT instead of EINTR. It still returns false, so the caller is no worse off than today, and guessing whether the rename had happened is not something this layer should do.

The cleanup unlink gets the retry too, since a leftover partial file is exactly what that branch exists to avoid. Its log line and the restoring of errno afterwards stay as they are. The introductory comment says that calls are retried on EINTR without saying that the hook is not asked again or that close is not repeated, so it has to state both rules.

A test can pin the hook side without real signals: one write for a small file, one more for a file just above SLOT_FILE_WRITE_CHUNK provided no write is short, and a hook that returns EINTR for a rename making rename_slot_file return false with that errno. The existing save tests that follow the sequence of operations should hold, since the uninterrupted sequence is unchanged. Interrupting a real rename or close is hard to provoke on a local file system, so that part probably has to rest on review or on a test that substitutes the system calls.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 // Each wrapper first asks the fault hook, which can fail the call by returning an errno, and only
-// then makes the real system call, retrying it on EINTR. write_synced_file opens the file with
+// then makes the real system call, repeating it on EINTR without asking the hook again. Only close
+// is never repeated, see close_keeping_errno. write_synced_file opens the file with
 // truncation, writes it in chunks, fsyncs and closes it, and on any failure unlinks the partial
 // file while keeping the errno of the first failure.
 SlotFileFaultHook slot_file_fault_hook = nullptr;
@@ -41,13 +42,40 @@
   return false;
 }
 
+// Makes a system call that reports failure with -1 and errno, again for as long as a signal
+// interrupts it, and returns its last result. The hook is asked before this, not in `call`, so a
+// repeated call still counts as one operation.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+  auto rc = call();
+  while (rc == -1 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Writes the n bytes at p, at most SLOT_FILE_WRITE_CHUNK of them at a time. A short write is
+// continued by another one, for which the hook is asked again.
+bool write_chunks(int fd, const char* path, const char* p, size_t n)
+{
+  while (n > 0) {
+    size_t chunk = n < SLOT_FILE_WRITE_CHUNK ? n : size_t(SLOT_FILE_WRITE_CHUNK);
+    if (!may_run(SLOT_FILE_WRITE, path)) return false;
+    ssize_t w = retry_interrupted([&] { return write(fd, p, chunk); });
+    if (w <= 0) {
+      // A write of zero bytes sets no errno and would loop forever, so it counts as a full disk.
+      if (w == 0) errno = ENOSPC;
+      return false;
+    }
+    p += w;
+    n -= size_t(w);
+  }
+  return true;
+}
+
 bool sync_fd(int fd, const char* path)
 {
   if (!may_run(SLOT_FILE_SYNC, path)) return false;
-  int rc;
-  while ((rc = fsync(fd)) != 0 && errno == EINTR) {
-  }
-  return rc == 0;
+  return retry_interrupted([&] { return fsync(fd); }) == 0;
 }
 
 bool close_keeping_errno(int fd, bool ok)
@@ -55,7 +83,9 @@
   // close can overwrite errno, so on an earlier failure the saved errno is put back and the first
   // cause is reported.
   int err = errno;
-  bool closed = close(fd) == 0;
+  // An interrupted close counts as closed: the sync is already done, and Linux has released the
+  // descriptor, so closing it again could hit one that was opened since.
+  bool closed = close(fd) == 0 || errno == EINTR;
   if (!ok) errno = err;
   return ok && closed;
 }
@@ -65,37 +95,17 @@
 {
   if (failed) *failed = SLOT_FILE_OPEN;
   if (!may_run(SLOT_FILE_OPEN, path)) return false;
-  int fd;
-  while ((fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) < 0 && errno == EINTR) {
-  }
+  int fd = retry_interrupted([&] { return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd < 0) return false;
   // From here on a sync or close failure is also reported as SLOT_FILE_WRITE.
   if (failed) *failed = SLOT_FILE_WRITE;
-  const char* p = static_cast<const char*>(data);
-  bool ok = true;
-  while (ok && n > 0) {
-    size_t chunk = n < SLOT_FILE_WRITE_CHUNK ? n : size_t(SLOT_FILE_WRITE_CHUNK);
-    if (!may_run(SLOT_FILE_WRITE, path)) {
-      ok = false;
-      break;
-    }
-    ssize_t w = write(fd, p, chunk);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      // A write of zero bytes sets no errno and would loop forever, so it counts as a full disk.
-      if (w == 0) errno = ENOSPC;
-      ok = false;
-      break;
-    }
-    p += w;
-    n -= size_t(w);
-  }
-  ok = ok && sync_fd(fd, path);
+  bool ok = write_chunks(fd, path, static_cast<const char*>(data), n) && sync_fd(fd, path);
   ok = close_keeping_errno(fd, ok);
   if (!ok) {
     int err = errno;
     // The unlink's errno is only logged; the caller gets the write's errno back.
-    if (unlink(path) != 0) debug("can't remove the unfinished file %s (errno %d)", path, errno);
+    if (retry_interrupted([&] { return unlink(path); }) != 0)
+      debug("can't remove the unfinished file %s (errno %d)", path, errno);
     errno = err;
   }
   return ok;
@@ -105,21 +115,20 @@
 {
   // The hook sees the destination path, not the source.
   if (!may_run(SLOT_FILE_RENAME, to)) return false;
-  return rename(from, to) == 0;
+  return retry_interrupted([&] { return rename(from, to); }) == 0;
 }
 
 bool unlink_slot_file(const char* path)
 {
   if (!may_run(SLOT_FILE_UNLINK, path)) return false;
-  return unlink(path) == 0 || errno == ENOENT;
+  // ENOENT also covers a removal that took effect before a signal interrupted it.
+  return retry_interrupted([&] { return unlink(path); }) == 0 || errno == ENOENT;
 }
 
 bool sync_slot_folder(const char* folder)
 {
   if (!may_run(SLOT_FILE_OPEN, folder)) return false;
-  int fd;
-  while ((fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 && errno == EINTR) {
-  }
+  int fd = retry_interrupted([&] { return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
   // With EINVAL, including one the hook returns for the sync, the folder counts as synced.
   bool ok = sync_fd(fd, folder) || errno == EINVAL;
